Problems in a unit's part references are hard to trace, and one passes silently. If "Collider" names an object whose first collider is its character controller, the controller becomes its own stand-in. It is then switched off on waking, so the unit walks through walls. If "Character", "Collider" or "Rigidbody" cannot be resolved, the message does not say which of them is wrong.

A "Collider" reference that lands on a controller should use another collider on that object. If there is none, loading should fail with a clear reason. Resolution errors for these three references should name the field.

DescribeFields registers "Character", "Collider" and "Rigidbody" through the plain Field call. For a "#id" value, ReadValue queues a fixup that later takes the first component of the member's type on the named object. That works for the controller and the rigid body. It is a trap for the collider, because CharacterController derives from Collider. If the controller is the object's first collider, a "Collider" reference to that object resolves to the controller, and no error is raised.

Awake makes the consequence visible. Its search for a collider skips the controller, but it runs only when _collider is empty, so a reference set from a file bypasses that check. The line after the search then disables whatever _collider holds, which here is the controller itself. With the controller off, steps move the transform directly and nothing stops the unit at a wall. The opposite switching of controller and collider also loses its meaning, since both handles point to one component.

The second weakness is the wording of errors that do get raised. A fixup runs once every object of the file exists, long after the setter for the field has returned. Its messages give the object id, but not the field. Three references in this class can fail with the same words, and a scene author often points all of them at the same object, so the id alone does not tell them apart. The file reader adds the file and object path, but probably not the field name at that stage.

I want to handle this while the file is being resolved, not in Awake. Awake could compare _collider with _char, but it runs when the object first becomes active, so a bad reference on an inactive unit would stay hidden until then. It also has no file context to attach to an error. A DataError thrown from a fixup goes the same way as the existing lookup errors, so I do not need a new reporting channel.

I keep ReadValue for the syntax check, the null case and the lookup, because copying those rules here would let them drift. The setter calls it, takes the fixup it has just queued and puts a wrapper in the same slot. The wrapper runs the lookup and, for the collider only, checks whether the result is a CharacterController. It rethrows any DataError with the field name in front, in the style ReadValue already uses for list indices. Using the same slot means I do not depend on the order in which separate fixups run.

When the reference lands on a controller, I prefer moving on to the object's first other collider over rejecting the file outright. The author named the right object, and the class already promises this choice when the field is left out. If the object has no other collider, there is nothing sensible to pick, so loading fails. That is a deliberate change: such a file loads today, but it gives a unit whose controller is switched off on waking. The search in Awake and the new check need the same loop, so I move it into one helper that takes the collider to skip. Awake passes _char.Get() and gets the result it gets today.

Take an object with id "hero" that has a CharacterController followed by a box collider, and the field "Collider": "#hero". At present _collider becomes the controller and Awake disables it. With the check, _collider becomes the box, Awake disables the box, and the controller keeps its scene state. If "hero" has no Rigidbody and the file says "Rigidbody": "#hero", the fixup's message is now: object "hero" has no component of the referenced type. It becomes the same text with "Rigidbody: " in front.

A null value queues no fixup, so the setter must return before it touches the last entry, which could belong to another field. The handle then stays empty and Awake searches as before. A value that is not a "#id" string still fails inside ReadValue before anything is queued. I leave that message alone, because the code applying the fields probably names the field already. A reference to an object whose first collider is a plain one resolves exactly as it does today.

Tests should load a unit with the controller before the plain collider and check that PlainCollider() is the plain one and that the controller is still enabled after waking. Another should load an object whose only collider is the controller and expect a DataError that begins with the field name, before the reader's own additions. A missing component and an unknown id should each be checked for the field prefix. A null "Collider" should still lead to the search in Awake.

@@ -3,7 +3,9 @@
  * is switched off. Waking finds the parts, then leaves the plain collider off and the body asleep;
  * MMSetCollidersState later switches controller and collider in opposite directions. Walk steps
  * from UnitMove arrive at MoveBy, which chooses the way of moving anew for each step, so the
- * colliders may be switched in the middle of a walk.
+ * colliders may be switched in the middle of a walk. In files, a "Collider" reference that lands
+ * on a controller moves on to the first other collider of that object, and a reference that
+ * cannot be resolved is reported under its field's name.
  */
 #include "game/units/UnitCharacterMove.h"
 
@@ -13,9 +15,59 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+engine::Collider* FirstColliderExcept(const engine::Object& object,
+                                      const engine::Collider* controller) {
+    std::vector<engine::Collider*> colliders;
+    object.GetComponents(colliders);
+    for (engine::Collider* c : colliders) {
+        if (c != controller) return c;
+    }
+    return nullptr;
+}
+
+// A controller is a Collider too, so a reference may find it first; it cannot stand in for itself.
+void ReplaceController(engine::Ref<engine::Collider>& part) {
+    engine::Collider* found = part.Get();
+    if (!dynamic_cast<engine::CharacterController*>(found)) return;
+    engine::Collider* other = FirstColliderExcept(found->object(), found);
+    if (!other)
+        throw engine::DataError("object named \"" + found->object().name() +
+                                "\" has no collider besides its character controller");
+    part = engine::Ref<engine::Collider>::From(other);
+}
+
+// A reference to one part; errors found when it is resolved start with the field's name.
+template <class T>
+void PartField(engine::FieldSet& f, const std::string& name,
+               engine::Ref<T> UnitCharacterMove::*member) {
+    f.Custom(name, [name, member](engine::Component& c, const nlohmann::json& j,
+                                  engine::LoadContext& ctx) {
+        engine::Ref<T>* part = &(static_cast<UnitCharacterMove&>(c).*member);
+        engine::ReadValue(j, *part, ctx);
+        if (j.is_null()) return;  // no lookup was queued
+        std::function<void()> resolve = std::move(ctx.fixups.back());
+        ctx.fixups.back() = [name, part, resolve]() {
+            try {
+                resolve();
+                if constexpr (std::is_same_v<T, engine::Collider>) ReplaceController(*part);
+            } catch (const engine::DataError& e) {
+                throw engine::DataError(name + ": " + e.what());
+            }
+        };
+    });
+}
+
+}  // namespace
 
 void UnitCharacterMove::Awake() {
     if (!_char)
@@ -24,15 +76,8 @@
     if (!_rigidbody)
         _rigidbody =
             engine::Ref<engine::Rigidbody>::From(object().GetComponent<engine::Rigidbody>());
-    if (!_collider) {
-        std::vector<engine::Collider*> colliders;
-        object().GetComponents(colliders);
-        for (engine::Collider* c : colliders) {
-            if (c == _char.Get()) continue;
-            _collider = engine::Ref<engine::Collider>::From(c);
-            break;
-        }
-    }
+    if (!_collider)
+        _collider = engine::Ref<engine::Collider>::From(FirstColliderExcept(object(), _char.Get()));
     // The controller keeps its scene state; the stand-in waits for a scene.
     if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
     if (engine::Rigidbody* body = _rigidbody.Get()) body->Sleep();
@@ -71,9 +116,9 @@
     // The base registers no fields at present; calling it keeps any it gains available on this
     // class too.
     UnitMove::DescribeFields(f);
-    f.Field("Character", &UnitCharacterMove::_char)
-        .Field("Collider", &UnitCharacterMove::_collider)
-        .Field("Rigidbody", &UnitCharacterMove::_rigidbody);
+    PartField(f, "Character", &UnitCharacterMove::_char);
+    PartField(f, "Collider", &UnitCharacterMove::_collider);
+    PartField(f, "Rigidbody", &UnitCharacterMove::_rigidbody);
 }
 
 }  // namespace game
